The card bill table tests stop once a bill turns overdue, so a full repayment made after the repayment date goes unchecked there. The due-day check also reads a row whose table is already gone. Cover late repayment, and make the due-day check reliable, including its ledger link.

The overdue test books a partial repayment of 100 on 20 March, then looks at card 20201 on 25 and 26 March. It ends with the alert row class and the ledger link on the 26th. What happens when the money arrives late is a separate promise of the table: the alert has to go away again and the row has to stop linking to the ledger. If the table kept the alert after full repayment, the home page would keep urging the user to pay a settled bill.

The due-day part has a weakness of its own. Find returns a pointer into the table it is given, and here that table is the temporary returned by CardBillTable. The temporary is destroyed at the end of the statement, so due_day is non-null and passes ASSERT_NE, but due_day->cells[4] and due_day->row_class then read freed memory. Holding the table in a named value, as next_day already does, is enough. I prefer that to making Find return a copy, because a missing key would then need another representation. With the row safely alive, I can also check that the unpaid bill links to the ledger on the 25th.

For late repayment I want a separate test, since the existing test's name only speaks of becoming overdue. A spend of 150 on 2 March belongs to the bill of 5 March, due on 25 March. On 27 March the row should read 150.00 and 欠款. After a repayment of 150 on 28 March, the row on 29 March should still show 150.00, because that column is the amount billed, but read 已还款 with the normal row class and link kind 0.

I look at the table on the 29th rather than on the repayment day itself, so the test does not depend on how a same-day booking is counted. Both dates fall before the next bill on 5 April, so the same bill is compared. Comparing whole rows through Row also makes a missing card fail the check instead of indexing an empty vector.

@@ -111,16 +111,35 @@
   // overdue, with the alert row class, on the 26th.
   ASSERT_NE(0, WriteVoucher(Make("2024-03-20", 13, "20201", "102", 100, "部分还款", "50302", 0)));
 
-  const HomeRow* due_day = Find(CardBillTable(Day("2024-03-25")), "20201");
+  // Find points into the table, so the table has to outlive the checks.
+  const HomeTable due_table = CardBillTable(Day("2024-03-25"));
+  const HomeRow* due_day = Find(due_table, "20201");
   ASSERT_NE(due_day, nullptr);
   EXPECT_EQ(due_day->cells[4], "未还款");
   EXPECT_EQ(due_day->row_class, RowClass::kNormal);
+  EXPECT_EQ(due_day->link, (PageLink{kLinkLedger, "20201"}));
 
   const HomeTable next_day = CardBillTable(Day("2024-03-26"));
   const HomeRow* overdue = Find(next_day, "20201");
   EXPECT_EQ(overdue->cells[4], "欠款");
   EXPECT_EQ(overdue->row_class, RowClass::kAlert);
   EXPECT_EQ(overdue->link, (PageLink{kLinkLedger, "20201"}));
+}
+
+TEST_F(CardBillTableTest, ALateRepaymentClearsAnOverdueBill) {
+  ASSERT_NE(0, WriteVoucher(Make("2024-03-02", 3, "601", "20201", 150, "晚餐")));
+  EXPECT_EQ(Row(CardBillTable(Day("2024-03-27")), "20201"),
+            (std::vector<std::string>{"招行卡", "2024-03-05", "2024-03-25", "150.00", "欠款"}));
+
+  // Repaid in full three days after the repayment date: the alert and the link go away.
+  ASSERT_NE(0, WriteVoucher(Make("2024-03-28", 13, "20201", "102", 150, "逾期还款", "50302", 0)));
+  const HomeTable table = CardBillTable(Day("2024-03-29"));
+  EXPECT_EQ(Row(table, "20201"),
+            (std::vector<std::string>{"招行卡", "2024-03-05", "2024-03-25", "150.00", "已还款"}));
+  const HomeRow* repaid = Find(table, "20201");
+  ASSERT_NE(repaid, nullptr);
+  EXPECT_EQ(repaid->row_class, RowClass::kNormal);
+  EXPECT_EQ(repaid->link.kind, 0);
 }
 
 TEST_F(CardBillTableTest, ACardInCreditNeedsNoRepayment) {
